The arithmetic and condition-code tests exercise the interpreter only as a 68000, although the core also runs as a 68EC020. A wrong result or flag that appears only on the 68EC020 would pass unnoticed here. Please have the existing cases, including the divide overflow ones, checked on both CPU types, and let a failure say which CPU it came from. The 68000 checks must stay as strict as they are now. For the decimal instructions on the 68EC020, compare only X, Z and C, because the architecture leaves N and V undefined there.

The need comes from a parameter that exists but does no work. `run_flag_cases` takes a `cpu_type` that defaults to `M68K_CPU_TYPE_68000`, and the decimal test closes its call without passing a second argument. The other flag tests probably do the same. The divide overflow loop calls `boot(k.code)` with no type at all, and the harness defaults that to the 68000 as well. So these rows say nothing about the 68EC020, even though the core supports it as its second CPU type.

The instructions in these rows exist on both processors, and where the architecture defines a flag, it defines it the same way for both. One table of expected values can therefore serve both CPUs. I don't want a second set of tests with copied rows, because the copies could drift apart. I also don't want each test to call the runner twice, because a new test could then easily forget the second call.

I therefore keep the present loop almost as it is, rename it to `run_cases_on` and give it the CPU type explicitly. `run_flag_cases` becomes a small function that calls it once for the 68000 and once for the 68EC020. A test that passes just its rows gets both CPUs without any change to its own text. The `cpu_type` parameter with its default goes away from `run_flag_cases`, since a caller no longer has a reason to choose one type.

Keeping the loop in its own function also helps when a fatal assertion fires. `ASSERT_TRUE` and `ASSERT_GE` return from the function that contains them. If a row fails to boot on the 68000, `run_cases_on` returns, but `run_flag_cases` still goes on to the 68EC020 pass. The two passes then report independently. With two nested loops in one function, the first fatal failure would hide the whole second pass.

The decimal rows need care. After ABCD, SBCD and NBCD the architecture defines X, Z and C but leaves N and V undefined. The present rows compare all five flags, so for the 68000 they also pin what this core does with N and V. That is a useful check and I must not loosen it. I have no basis for demanding the same N and V from the 68EC020, because the two types may legitimately differ there. So `run_flag_cases` gets an optional `flags_020`, the set of flags compared on the 68EC020, with all five as the default. The 68000 pass always uses `ALL_FLAGS`, whatever the caller gives.

Take the last decimal row, `nbcd %d1` with D1 at 0x00 and Z set beforehand. Today it runs once, as a 68000, and expects D1 to be 0x00 and the CCR to be exactly 0x04. With the new runner that 68000 check is identical, because masking both sides with 0x1F changes nothing. The 68EC020 pass still expects D1 to be 0x00, but masks both flag values with `X | Z | C`, which is 0x15. A CCR of 0x06, where V is also set, would be accepted there, while 0x05 would fail because C is set.

Divide overflow keeps its own loop, because it compares just V and C on either CPU and restricting the 68000 is exactly what `run_flag_cases` does not offer. I wrap that loop in another one over the two types and pass the type to `boot`. For `divu.w` with D0 at 1 and D1 at 0x00020000, the quotient 0x20000 does not fit in 16 bits. Today one 68000 run checks that D1 is still 0x00020000 and that V is set while C is clear. The same three conditions now hold for a 68EC020 run too. SR still starts at 0x2701, so a C flag that the divide fails to clear is caught on both.

A failure has to name its CPU, since the row text alone would now be ambiguous. A small `cpu_name` function turns the type into "68000" or "68EC020", and both loops put it in a `SCOPED_TRACE` outside the one for the row. A failing check then shows the processor as well as the instruction. The hexadecimal CCR in the failure message stays unmasked, so someone reading a decimal failure still sees N and V.

The comment above `FlagCase` has to follow. It speaks of checking all five condition codes and of a single boot per row, and neither is quite true once there are two passes and a narrower comparison for some of them. I rewrite it to say that rows run on both types and that a test may name fewer flags for the 68EC020. The explanation about undefined N and V belongs next to the decimal call, where the narrower set is chosen.

The rows themselves do not change: no input, expected register value or expected flag is different. The additional work is one more assembly and run per row, which is a small price for tiny programs like these.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Checks results and all five condition codes of integer, shift and BCD instructions. Most tests
-// hand rows of this struct to run_flag_cases, which boots the one-instruction program, plants D0,
-// D1 and SR from outside, runs off the end of the image and compares D1 and the CCR. Divide
-// overflow has its own loop because it compares just V and C. Bits of ccr_in that the instruction
-// must change are set the other way beforehand in many rows, so a flag left untouched shows up.
+// Checks results and condition codes of integer, shift and BCD instructions on the 68000 and on
+// the 68EC020. Most tests hand rows of this struct to run_flag_cases. For each CPU type and row it
+// boots the one-instruction program, plants D0, D1 and SR from outside, runs off the end of the
+// image and compares D1 and the CCR; all five flags count unless the test names fewer for the
+// 68EC020. Divide overflow has its own loop because it compares just V and C on both. Bits of
+// ccr_in that the instruction must change are set the other way beforehand in many rows, so a flag
+// left untouched shows up.
 struct FlagCase {
     const char* code;   // operates on %d0 (source) and %d1 (destination)
     uint32_t d0, d1;
@@ -23,10 +25,17 @@
 // Bit positions in the low byte of SR, so a row can write its flags as a sum of names and compare
 // them directly with ccr().
 constexpr uint32_t X = 0x10, N = 0x08, Z = 0x04, V = 0x02, C = 0x01;
+constexpr uint32_t ALL_FLAGS = X | N | Z | V | C;
+
+// Names the CPU type in failure traces.
+const char* cpu_name(unsigned cpu_type) {
+    return cpu_type == M68K_CPU_TYPE_68EC020 ? "68EC020" : "68000";
+}
 
 // The programs have no STOP, since its operand would replace the flags under test; run_to_end
-// halts at the image end instead.
-void run_flag_cases(const std::vector<FlagCase>& cases, unsigned cpu_type = M68K_CPU_TYPE_68000) {
+// halts at the image end instead. Only the flags in compared are checked.
+void run_cases_on(unsigned cpu_type, const std::vector<FlagCase>& cases, uint32_t compared) {
+    SCOPED_TRACE(cpu_name(cpu_type));
     for (const FlagCase& k : cases) {
         SCOPED_TRACE(k.code);
         ASSERT_TRUE(boot(k.code, cpu_type));
@@ -37,8 +46,16 @@
         m68k_set_reg(M68K_REG_SR, 0x2700 | k.ccr_in);
         ASSERT_GE(run_to_end(), 1);
         EXPECT_EQ(reg(M68K_REG_D1), k.d1_out) << std::hex << reg(M68K_REG_D1);
-        EXPECT_EQ(ccr(), k.ccr_out) << std::hex << ccr();
+        EXPECT_EQ(ccr() & compared, k.ccr_out & compared) << std::hex << ccr();
     }
+}
+
+// Takes the rows on both CPU types. flags_020 holds the flags compared on the 68EC020; a test
+// narrows it where the architecture leaves flags undefined, so that the two types may differ. The
+// 68000 always has all five compared.
+void run_flag_cases(const std::vector<FlagCase>& cases, uint32_t flags_020 = ALL_FLAGS) {
+    run_cases_on(M68K_CPU_TYPE_68000, cases, ALL_FLAGS);
+    run_cases_on(M68K_CPU_TYPE_68EC020, cases, flags_020);
 }
 
 // ADDX, SUBX and NEGX may clear Z but do not set it, so a multi-word sum keeps a combined zero
@@ -109,20 +126,23 @@
     // The quotients just miss their range: 0x20000 does not fit 16 unsigned bits, 0x80000000 / -1
     // is 2^31, and 0x8000 is one above the signed word limit of 0x7FFF.
     struct Case { const char* code; uint32_t d0, d1; };
-    for (const Case& k : std::vector<Case>{{"divu.w %d0,%d1", 1, 0x00020000},
-                                           {"divs.w %d0,%d1", 0xFFFF, 0x80000000},
-                                           {"divs.w %d0,%d1", 1, 0x00008000}}) {
-        SCOPED_TRACE(k.code);
-        ASSERT_TRUE(boot(k.code));
-        m68k_set_reg(M68K_REG_D0, k.d0);
-        m68k_set_reg(M68K_REG_D1, k.d1);
-        // C starts set, so the check below fails if the divide leaves it alone.
-        m68k_set_reg(M68K_REG_SR, 0x2701);
-        ASSERT_GE(run_to_end(), 1);
-        EXPECT_EQ(reg(M68K_REG_D1), k.d1);
-        // N and Z are left out because the architecture does not define them after a divide
-        // overflow.
-        EXPECT_EQ(ccr() & (V | C), V);
+    for (unsigned cpu_type : {M68K_CPU_TYPE_68000, M68K_CPU_TYPE_68EC020}) {
+        SCOPED_TRACE(cpu_name(cpu_type));
+        for (const Case& k : std::vector<Case>{{"divu.w %d0,%d1", 1, 0x00020000},
+                                               {"divs.w %d0,%d1", 0xFFFF, 0x80000000},
+                                               {"divs.w %d0,%d1", 1, 0x00008000}}) {
+            SCOPED_TRACE(k.code);
+            ASSERT_TRUE(boot(k.code, cpu_type));
+            m68k_set_reg(M68K_REG_D0, k.d0);
+            m68k_set_reg(M68K_REG_D1, k.d1);
+            // C starts set, so the check below fails if the divide leaves it alone.
+            m68k_set_reg(M68K_REG_SR, 0x2701);
+            ASSERT_GE(run_to_end(), 1);
+            EXPECT_EQ(reg(M68K_REG_D1), k.d1);
+            // N and Z are left out because the architecture does not define them after a divide
+            // overflow.
+            EXPECT_EQ(ccr() & (V | C), V);
+        }
     }
 }
 
@@ -163,7 +183,7 @@
         {"sbcd %d0,%d1", 0x00, 0x00, X | Z, 0x99, X | N | C},
         {"nbcd %d1", 0, 0x01, 0, 0x99, X | N | C},
         {"nbcd %d1", 0, 0x00, Z, 0x00, Z},
-    });
+    }, X | Z | C);  // the architecture leaves N and V undefined after BCD instructions
 }
 
 }  // namespace
